The dialog text builders use two sorts of address for their text pieces: some constants are the address of a text, others the address of a slot that holds a text's address. Both are plain 32-bit numbers, so only a comment keeps them apart. Giving a constant to the wrong append call compiles cleanly and, at run time, reads characters as an address or an address as characters. Make the compiler reject such a mix-up for the named text pieces. The texts that are built, the order of the draws and the functions other files call must stay as they are.

The text pieces come from two places in the game's data. Constants such as `kRareNote` at 0x4F65FE and `kFeatureKindEnd` at 0x4F661A are addresses of characters. Constants such as `kQuantityLead` at 0x5031B4 are addresses of a four-byte slot, and the slot holds the address of the characters. The first sort belongs in `append`, the second in `append_slot`, and a slot that starts a text goes through `rd32` into `copy`.

All of them are declared as `std::uint32_t`, and all three calls accept a `std::uint32_t`. The rule that pairs a constant with its call therefore exists only in the comment above the constants, which itself warns what swapping the calls would do. The compiler has nothing to check, and the constants' names do not help much either: `kRolledEnd` is a text while `kPlanetsEnd` is a slot.

A concrete mix-up shows the cost. If someone writes `append_slot(kCommonNote)` today, it compiles, and the call reads four bytes at 0x4F65FB as a pointer. `kRareNote` starts only three bytes later, so the supposed pointer is made of whatever fills those three bytes and the first character of the next text. The opposite slip, `append(kQuantityLead)`, copies the bytes of the pointer stored at 0x5031B4 into the dialog as if they were letters. With distinct types neither expression compiles.

I therefore give each sort its own small struct, `FixedText` for a text and `TextSlot` for a slot, each holding just the address. Neither converts to a number or to the other. An alias for `std::uint32_t` would document the intent but check nothing, and a plain enum would still convert to an integer silently, so a struct is the simplest thing that really separates them.

The checking also needs calls that know the types. `BoundedText` takes plain numbers, and it is a general class whose interface should not learn about this data layout. I put a thin `DialogText` over it in the anonymous namespace. It inherits privately, so the `append_slot` that takes a number is out of reach, and its own `append_slot` accepts a `TextSlot` and nothing else.

Not every piece is a named constant. Names come from records, and `format_class_code`, `get_kind_name` and similar functions answer with the address of a text. `DialogText` keeps the `append` and `copy` that take a number for these, and `append` still takes the host string from `decimal_text`. That leaves numbers usable where they are right, while a `TextSlot` passed to `append` matches no overload.

Opening a text from a slot is a pattern of its own: `kMoonLead`, `kFeatureLead` and `kSystemLead` each go through `text.copy(rd32(...))`. Forgetting the `rd32` there is the same mistake in another form, so I add `copy_slot`, which does exactly that read and copy. I do not replace it with `append_slot`, although the buffer has just been cleared. According to its declaration `append_slot` ignores a null pointer, and `copy(rd32(...))` has no such test, so the two are not strictly the same.

Two constants stay numbers on purpose. `kPlanetKindTexts` and `kFeatureEndings` mark the start of a row of slots, and the code calculates an address from them. For the endings the result becomes a `TextSlot` at the moment it is known: a draw of 2 gives 0x503280 plus 8, which is 0x503288, the same address as at present. Since the row start is a number, handing it straight to `append_slot` without indexing is refused too.

`kBadOverrideMessage` also stays as it is. It is the address of a text, but it is a message for the fatal error and is never a piece of a dialog, and `call_fatal_error` takes a number.

In `append_object_kind` the slots are written as bare hexadecimal numbers, both in the table for the plain kinds and in the branch for 'C'. I leave the table's layout alone, since its member is already called `slots`, and wrap each element where it is appended. The three literals in the 'C' branch are wrapped in place. Between them sits the one call that takes a text, and the choice between `kRareNote` and `kCommonNote` works unchanged because both operands have the same type.

The draws must not move, because a record gets the same text again only if the generator is asked the same questions in the same order. For kind 'C' with a percent draw of 7, the present code appends the slot 0x503168, the text 0x4F65FE, then the slots 0x50316C and 0x503170, and the new code does the same. A draw of 15 still takes the text at 0x4F65FB. No call that draws is added, dropped or reordered.

The public side does not change either. `world_text_buffer` must go on returning a `BoundedText`, since the place panel assembles its text through it as well. `DialogText` calls it in its constructor, so the buffer pointer is read at the same point in each builder, after `start_build`. The five helpers that append pieces take the new type, but they are local to this file.

One detail deserves care: the `append` that takes a `FixedText` calls `append` with the address inside it. That must resolve to the inherited overload for numbers and not back to itself. It does, because a `std::uint32_t` is an exact match for the inherited one and does not convert implicitly to the struct.

The existing checks on finished texts are the right guard for behaviour. A good test pins the buffer contents for an object of kind 'C' on both sides of the draw of 15, for a feature ending drawn as 2 and as 4, and for a moon, whose lead is copied and not appended. The refusal itself is a compile-time property, so an ordinary run-time test cannot show it. A `requires` expression could, but the types are local to this file, and the declarations already say it plainly.

@@ -31,38 +31,62 @@
   // initialised with them.
   std::initializer_list<std::uint32_t> slots;
 };
-// Two sorts of address are mixed below. Those at 0x4F65FB to 0x4F661A are texts themselves and go
-// to `append`; those at 0x503168 and up are slots that hold a text's address and go to
-// `append_slot` or through `rd32`. Swapping the two calls would read characters as an address, or
-// an address as characters.
-constexpr std::uint32_t kRareNote = 0x4F65FE;
-constexpr std::uint32_t kCommonNote = 0x4F65FB;
+// Two sorts of address are mixed below. Each has its own type, so that the compiler refuses one
+// where the other belongs instead of letting characters be read as an address.
+
+// The address of a text itself; these lie at 0x4F65FB to 0x4F661A.
+struct FixedText {
+  std::uint32_t address;
+};
+// The address of a slot that holds a text's address; these lie at 0x503168 and up.
+struct TextSlot {
+  std::uint32_t address;
+};
+
+// The world text buffer with a call for each sort of piece. The `append` and `copy` that take a
+// plain number are for texts whose address comes from a record or a game call.
+class DialogText : private BoundedText {
+ public:
+  DialogText() : BoundedText(world_text_buffer()) {}
+
+  using BoundedText::append;
+  using BoundedText::copy;
+  void append(FixedText piece) const { append(piece.address); }
+  void append_slot(TextSlot slot) const { BoundedText::append_slot(slot.address); }
+  // Replaces the text by the one that the slot points to.
+  void copy_slot(TextSlot slot) const { copy(rd32(slot.address)); }
+};
+
+// The starts of rows of slots, `kPlanetKindTexts` and `kFeatureEndings`, stay numbers, since the
+// address of a slot is calculated from them.
+constexpr FixedText kRareNote{0x4F65FE};
+constexpr FixedText kCommonNote{0x4F65FB};
 constexpr std::uint32_t kRareNoteChance = 15;
-constexpr std::uint32_t kQuantityLead = 0x5031B4;
-constexpr std::uint32_t kQuantityOne = 0x5031B8;
-constexpr std::uint32_t kQuantityOther = 0x5031BC;
+constexpr TextSlot kQuantityLead{0x5031B4};
+constexpr TextSlot kQuantityOne{0x5031B8};
+constexpr TextSlot kQuantityOther{0x5031BC};
 
 // A planet's text by its kind: slots of a table.
 constexpr std::uint32_t kPlanetKindTexts = 0x559E68;
 constexpr std::uint32_t kBadOverrideMessage = 0x4F660A;
 constexpr std::uint32_t kBadOverrideExitCode = 1;
 
-constexpr std::uint32_t kMoonLead = 0x50326C;
-constexpr std::uint32_t kMoonEnd = 0x503270;
-
-constexpr std::uint32_t kFeatureLead = 0x503274;
-constexpr std::uint32_t kFeatureKindEnd = 0x4F661A;
-constexpr std::uint32_t kFeatureKnown = 0x503278;
-constexpr std::uint32_t kFeatureUnknown = 0x50327C;
+constexpr TextSlot kMoonLead{0x50326C};
+constexpr TextSlot kMoonEnd{0x503270};
+
+constexpr TextSlot kFeatureLead{0x503274};
+constexpr FixedText kFeatureKindEnd{0x4F661A};
+constexpr TextSlot kFeatureKnown{0x503278};
+constexpr TextSlot kFeatureUnknown{0x50327C};
 // First of four neighbouring slots, 0x503280 to 0x50328C; the slot after them is
 // `kFeatureLastEnding`, which needs a second piece behind it and so is handled apart.
 constexpr std::uint32_t kFeatureEndings = 0x503280;
-constexpr std::uint32_t kFeatureLastEnding = 0x503290;
-constexpr std::uint32_t kFeatureLastEndingTail = 0x503294;
+constexpr TextSlot kFeatureLastEnding{0x503290};
+constexpr TextSlot kFeatureLastEndingTail{0x503294};
 constexpr std::uint32_t kFeatureEndingCount = 4;
-constexpr std::uint32_t kNamedEndingOfKind84 = 0x5032A4;
-constexpr std::uint32_t kNamedEndingOfKind84AtPlace = 0x5032A8;
-constexpr std::uint32_t kNamedEndingOfKind81 = 0x5032A0;
+constexpr TextSlot kNamedEndingOfKind84{0x5032A4};
+constexpr TextSlot kNamedEndingOfKind84AtPlace{0x5032A8};
+constexpr TextSlot kNamedEndingOfKind81{0x5032A0};
 constexpr std::int16_t kKind84Place = 3914;
 // Feature kinds with endings of their own.
 constexpr std::uint8_t kKind80 = 0x80, kKind81 = 0x81, kKind83 = 0x83, kKind84 = 0x84;
@@ -70,31 +94,31 @@
 // begin with a planet's digit.
 constexpr char kOverrideForFeature = 'm';
 
-constexpr std::uint32_t kSystemLead = 0x5031C0;
-constexpr std::uint32_t kSystemFewBodiesText = 0x5031C4;
-constexpr std::uint32_t kSystemManyBodiesText = 0x5031C8;
-constexpr std::uint32_t kSystemTenthsLead = 0x5031CC;
-constexpr std::uint32_t kSystemTenthsEnd = 0x4F6601;
-constexpr std::uint32_t kRolledLead = 0x5031D0;
-constexpr std::uint32_t kRolledMiddle = 0x5031D4;
-constexpr std::uint32_t kRolledTenthsLead = 0x5031D8;
-constexpr std::uint32_t kRolledEnd = 0x4F6605;
-constexpr std::uint32_t kNotScanned = 0x5031DC;
-constexpr std::uint32_t kNoPlanets = 0x5031E0;
-constexpr std::uint32_t kOnePlanet = 0x5031E4;
-constexpr std::uint32_t kPlanetsLead = 0x503298;
-constexpr std::uint32_t kPlanetsEnd = 0x5031E8;
-constexpr std::uint32_t kOnlyPlanetUnmarked = 0x5031EC;
-constexpr std::uint32_t kOnlyPlanetMarked = 0x5031F0;
-constexpr std::uint32_t kBothUnmarked = 0x50329C;
-constexpr std::uint32_t kNoneMarked = 0x5031F4;
-constexpr std::uint32_t kBothMarked = 0x5031F8;
-constexpr std::uint32_t kAllMarked = 0x5031FC;
-constexpr std::uint32_t kMarkedCountEnd = 0x4F6608;
-constexpr std::uint32_t kOneMarkedEnd = 0x503200;
-constexpr std::uint32_t kSeveralMarkedEnd = 0x503204;
-constexpr std::uint32_t kFeatureNameEnd = 0x503208;
-constexpr std::uint32_t kPickedPlanetText = 0x50320C;
+constexpr TextSlot kSystemLead{0x5031C0};
+constexpr TextSlot kSystemFewBodiesText{0x5031C4};
+constexpr TextSlot kSystemManyBodiesText{0x5031C8};
+constexpr TextSlot kSystemTenthsLead{0x5031CC};
+constexpr FixedText kSystemTenthsEnd{0x4F6601};
+constexpr TextSlot kRolledLead{0x5031D0};
+constexpr TextSlot kRolledMiddle{0x5031D4};
+constexpr TextSlot kRolledTenthsLead{0x5031D8};
+constexpr FixedText kRolledEnd{0x4F6605};
+constexpr TextSlot kNotScanned{0x5031DC};
+constexpr TextSlot kNoPlanets{0x5031E0};
+constexpr TextSlot kOnePlanet{0x5031E4};
+constexpr TextSlot kPlanetsLead{0x503298};
+constexpr TextSlot kPlanetsEnd{0x5031E8};
+constexpr TextSlot kOnlyPlanetUnmarked{0x5031EC};
+constexpr TextSlot kOnlyPlanetMarked{0x5031F0};
+constexpr TextSlot kBothUnmarked{0x50329C};
+constexpr TextSlot kNoneMarked{0x5031F4};
+constexpr TextSlot kBothMarked{0x5031F8};
+constexpr TextSlot kAllMarked{0x5031FC};
+constexpr FixedText kMarkedCountEnd{0x4F6608};
+constexpr TextSlot kOneMarkedEnd{0x503200};
+constexpr TextSlot kSeveralMarkedEnd{0x503204};
+constexpr TextSlot kFeatureNameEnd{0x503208};
+constexpr TextSlot kPickedPlanetText{0x50320C};
 
 // The common start of a build: the tag kept, the generator seeded from the
 // record and the buffer cleared.
@@ -125,31 +149,31 @@
 
 // Appends the pieces for kinds 'A' to 'E'; another kind adds nothing. Only 'C' draws from the
 // generator, so it is written out instead of being a row of the table.
-void append_object_kind(const BoundedText& text, std::uint8_t kind) {
+void append_object_kind(const DialogText& text, std::uint8_t kind) {
   static constexpr std::array<ObjectKindPieces, 4> kPlainKinds = {
       {{'A', {0x503188, 0x50318C, 0x503190}},
        {'B', {0x5031A8, 0x5031AC}},
        {'D', {0x503180, 0x503184}},
        {'E', {0x503194, 0x503198, 0x50319C}}}};
   if (kind == 'C') {
-    text.append_slot(0x503168);
+    text.append_slot(TextSlot{0x503168});
     // A draw of 0 to 14 takes the rare note, 15 or more the common one. Both are texts, not slots,
     // hence `append` between the slot calls.
     text.append(percent_draw() < kRareNoteChance ? kRareNote : kCommonNote);
-    text.append_slot(0x50316C);
-    text.append_slot(0x503170);
+    text.append_slot(TextSlot{0x50316C});
+    text.append_slot(TextSlot{0x503170});
     return;
   }
   for (const ObjectKindPieces& pieces : kPlainKinds) {
     if (pieces.kind != static_cast<char>(kind)) continue;
-    for (const std::uint32_t slot : pieces.slots) text.append_slot(slot);
+    for (const std::uint32_t slot : pieces.slots) text.append_slot(TextSlot{slot});
   }
 }
 
 // Chooses the ending in three steps: a named place gives fixed endings to kinds 0x84 and 0x81 and
 // none to the others; elsewhere kinds 0x80, 0x83 and 0x84 get one fixed text; what remains gets a
 // lead and a drawn ending. Only the last case uses the generator.
-void append_feature_ending(const BoundedText& text, const SystemFeature& feature) {
+void append_feature_ending(const DialogText& text, const SystemFeature& feature) {
   const std::uint8_t kind = feature.type().get();
   if ((place_flags(feature.place().get()) & kPlaceNamed) != 0) {
     if (kind == kKind84)
@@ -170,7 +194,7 @@
   // (2 gives 0x503288), and 4 takes the two-piece ending.
   const std::uint32_t ending = scaled_draw(kFeatureEndingCount);
   if (ending < kFeatureEndingCount) {
-    text.append_slot(kFeatureEndings + 4 * ending);
+    text.append_slot(TextSlot{kFeatureEndings + 4 * ending});
   } else {
     text.append_slot(kFeatureLastEnding);
     text.append_slot(kFeatureLastEndingTail);
@@ -180,7 +204,7 @@
 // Appends the two values rolled for the system. The roll writes nothing unless the system has
 // `kSystemFewerPlanets`, so the caller must test that flag first, or the words read here would be
 // unset. It also restarts the generator from the system's seed.
-void append_rolled_values(const BoundedText& text, const SystemEntry& system) {
+void append_rolled_values(const DialogText& text, const SystemEntry& system) {
   // Four bytes of guest memory for two 16-bit results: the first value at +0 and the second at +2.
   const GuestFrame values(4);
   game_call<GameFn::roll_seeded_entry_values>(system.address(), values.address(),
@@ -196,7 +220,7 @@
 // Needs the system's bodies in place, since it counts flags on the planets. A single planet gets
 // one whole sentence; for more, a first piece says none, all or how many, and a shared ending
 // follows. With 5 planets and 2 marked it appends "2", `kMarkedCountEnd` and `kSeveralMarkedEnd`.
-void append_marked_planets(const BoundedText& text, const SystemEntry& system,
+void append_marked_planets(const DialogText& text, const SystemEntry& system,
                            std::int32_t planets) {
   const std::uint32_t marked = game_call<GameFn::count_children_flag_bit4>(system.address());
   if (planets == 1) {
@@ -217,7 +241,7 @@
 
 // Appends the planet count, the marks, the feature's name and the picked planet's text. The bodies
 // exist only between the generate and free calls, so both flag queries have to stay between them.
-void append_planets(const BoundedText& text, const SystemEntry& system,
+void append_planets(const DialogText& text, const SystemEntry& system,
                     std::uint32_t list_argument) {
   game_call<GameFn::system_generate_bodies>(system.address(), list_argument);
   // Generating bodies uses the generator too; seeding again makes later draws independent of how
@@ -256,7 +280,7 @@
   const CellObject record(object);
   if (record.lines().get() != 0) return;
   start_build(record, tag);
-  const BoundedText text = world_text_buffer();
+  const DialogText text;
   text.copy(record.name().get());
   append_object_kind(text, record.kind().get());
   text.append_slot(kQuantityLead);
@@ -307,10 +331,9 @@
   const MoonRecord record(moon);
   if (record.lines().get() != 0) return;
   start_build(record, tag);
-  const BoundedText text = world_text_buffer();
-  // The lead is copied, not appended, so it starts the text; `copy` wants the text's address,
-  // hence the `rd32` of the slot.
-  text.copy(rd32(kMoonLead));
+  const DialogText text;
+  // The lead is copied, not appended, so it starts the text.
+  text.copy_slot(kMoonLead);
   text.append(game_call<GameFn::get_index_label>(std::int32_t{record.kind().get()}));
   text.append_slot(kMoonEnd);
   finish_build(record, font, width);
@@ -333,8 +356,8 @@
       return;
     }
   }
-  const BoundedText text = world_text_buffer();
-  text.copy(rd32(kFeatureLead));
+  const DialogText text;
+  text.copy_slot(kFeatureLead);
   text.append(game_call<GameFn::get_kind_name>(std::uint32_t{record.type().get()}));
   text.append(kFeatureKindEnd);
   append_feature_ending(text, record);
@@ -346,9 +369,9 @@
   const SystemEntry record(system);
   if (record.lines().get() != 0) return;
   start_build(record, tag);
-  const BoundedText text = world_text_buffer();
+  const DialogText text;
   const std::uint8_t flags = record.flags().get();
-  text.copy(rd32(kSystemLead));
+  text.copy_slot(kSystemLead);
   text.append(game_call<GameFn::format_class_code>(std::int32_t{record.class_code().get()}));
   text.append_slot((flags & kSystemFewBodies) != 0 ? kSystemFewBodiesText : kSystemManyBodiesText);
   text.append_slot(kSystemTenthsLead);
